The pitch-change test for PitchedTone only moves to pitches where harmonics are dropped or none are affected. A tone that permanently lost harmonics cut at a high pitch would therefore still pass. Check that they return when the pitch falls. Also check that a table and a pitch given within the same period take over together, in either order, with a replaced pitch never heard.

ANewPitchIsHeardFromTheNextPeriodWithoutAJump says in its comment that the table is cut again for the new pitch, but its three cases only exercise one direction of that. PitchedTone promises that SetFundamental re-cuts the partials last given at the new Nyquist limit. An implementation that re-cut the already reduced table would break that promise, because harmonics removed at a high pitch could never come back. The test as it stands does not notice this mistake.

The case values show why. From 220 Hz to 700 Hz at 8000 Hz, the sawtooth's ten harmonics all sound before the change, and 6..10 are dropped after it, so cutting the full table and cutting the sounding one give the same result. From 440 Hz to 110 Hz at 44100 Hz, harmonic 10 lies at 4400 Hz before the change, far below 22050 Hz, so nothing is missing that could return. Going from 700 Hz to 220 Hz at 8000 Hz separates the two. Harmonics 6..10 are left out at first, since 6 times 700 is 4200 Hz, and must be heard afterwards at 1320..2200 Hz. The existing comparison with ReferenceAt already expects them, so one more case is enough.

The same promise has a second side. A table and a pitch can both be waiting for the same boundary, and the next period must play the latest partials at the latest fundamental. The three cases here give only a pitch, so I add a test that gives both, once with the table first and once with the pitch first. It also sets 700 Hz and replaces it with 220 Hz before any further sample is read, so a table cut for the discarded pitch shows up as missing harmonics. With the pitch first, cutting the new table at the sounding 400 Hz is caught as well: harmonic 10 would sit exactly on 4000 Hz and be left out, although at 220 Hz it belongs in the sound.

I choose 400 Hz at 8000 Hz as the starting pitch because a period is then exactly 20 samples. With both changes given after 10 samples, samples 0..19 must follow the old table at the old pitch, and sample 20 is the first of the new period. The old step still leads to that sample, so its phase is 21 * 400 / 8000, or 1.05 cycles, and later samples advance by 220 / 8000. This is the same phase rule the pitch-change test already uses. I could compute the boundary with a ceil loop as that test does, but a fixed 20 is easier to check by hand.

I keep the tolerance of one step, since the reference and the tone each round a single sum. Harmonic 6 of this sawtooth has an amplitude of well over a thousand, so a lost harmonic cannot hide within that tolerance. The new test uses whole harmonics only, because a harmonic that is not whole keeps a phase of its own and would need a different reference after a change. PitchedTone itself needs no change: its documented behaviour already matches these expectations.

@@ -283,8 +283,12 @@
         std::size_t changeAt;
     };
     // At 8000 Hz, 700 Hz leaves harmonics 6..10 above the Nyquist frequency:
-    // the table is cut again for the new pitch.
-    const Case cases[] = {{44100, 220.0, 330.0, 1000}, {8000, 220.0, 700.0, 50}, {44100, 440.0, 110.0, 0}};
+    // the table is cut again for the new pitch. The way back must bring them
+    // in again: the cut is made from the partials given, not from what sounds.
+    const Case cases[] = {{44100, 220.0, 330.0, 1000},
+                          {8000, 220.0, 700.0, 50},
+                          {8000, 700.0, 220.0, 50},
+                          {44100, 440.0, 110.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         PitchedTone tone(c.rate, c.from, saw);
@@ -311,6 +315,40 @@
     EXPECT_THROW(PitchedTone(8000, 220.0, saw).SetFundamental(4000.0), std::invalid_argument);
 }
 
+TEST(PitchedTone, ATableAndAPitchGivenInOnePeriodTakeOverTogether)
+{
+    // 400 Hz at 8000 Hz is 20 samples a period: what is given after 10 samples
+    // is heard from sample 20. 220 Hz has room for all 10 harmonics; 400 Hz
+    // would lose the tenth and 700 Hz the last five.
+    constexpr int Rate = 8000;
+    constexpr double From = 400.0;
+    constexpr double To = 220.0;
+    constexpr std::size_t Boundary = 20;
+    const Partials before = Single(1.0f, 8000.0f, 0.0f);
+    const Partials after = SawtoothPartials(10);
+    for (const bool tableFirst : {true, false}) {
+        SCOPED_TRACE(tableFirst ? "the table first" : "the pitch first");
+        PitchedTone tone(Rate, From, before);
+        std::vector<std::int16_t> y = Synthesise(tone, 10);
+        if (tableFirst)
+            tone.SetPartials(after);
+        tone.SetFundamental(700.0);  // replaced before its period comes
+        tone.SetFundamental(To);
+        if (!tableFirst)
+            tone.SetPartials(after);
+        const std::vector<std::int16_t> rest = Synthesise(tone, 3000);
+        EXPECT_EQ(tone.Fundamental(), To);
+        y.insert(y.end(), rest.begin(), rest.end());
+        const long double atBoundary = static_cast<long double>(Boundary + 1) * From / Rate;
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            const std::int16_t expected =
+                n < Boundary ? Reference(Rate, From, before, static_cast<std::int64_t>(n)) :
+                               ReferenceAt(Rate, To, after, atBoundary + static_cast<long double>(n - Boundary) * To / Rate);
+            ASSERT_LE(std::abs(y[n] - expected), 1) << n;
+        }
+    }
+}
+
 TEST(PitchedTone, AtTheRecordingsPitchItIsTheExactRebuild)
 {
     // The same entries the exact rebuild adds, at the same positions: only
